The comma-separated library filter can only name the libraries to cast from. To use everything except one library, a user has to list all the others, and a library added later is silently missing from the pool until someone extends the list. Let a filter begin with the entry `~except~`, so that `~except~,Ambience` casts from every otherwise eligible library but the ones named after it. A library must also be left out when one of its previous names is listed. With no names after it, the word leaves nothing out. Filters that do not begin with that entry keep their meaning.

`LibNameMatchesFilter` treats a filter as a list of names to accept. A null or empty filter accepts every name. Otherwise the function walks the comma-separated entries, trims spaces, returns true on the first exact match and returns false when the entries run out. A list of names to refuse cannot be expressed. The only way to avoid one library is to spell out the rest, and such a list goes stale as soon as another library is added.

Filters already have a reserved word: `BuildFilePool` returns an empty pool for `~none~`. I follow that style with `~except~` as the first entry instead of putting a mark such as an exclamation mark in front of individual names. A per-name mark would change the meaning of a filter that names a library starting with that character, and it would raise the question of what a list mixing accepted and refused names means. One leading word reverses the whole list, so neither problem arises. The only existing filters that change meaning are those whose first entry is exactly `~except~`, which would require a library of that name.

A small helper, `ExceptedNames`, recognises the word and returns the text after its comma, or null when the filter does not start with it. It skips spaces around the word because the entry loop also trims spaces. After the word it requires a comma or the end of the string. `~except~Ambience` is therefore still an ordinary single name, as it is today. When the word stands alone, the helper returns a pointer to the terminating zero, which is an empty list but not null.

The entry loop can then serve both forms. It starts at the excepted names if there are any, and otherwise at the filter itself. A match returns `!excepted`, and running out of entries returns `excepted != nullptr`. For an ordinary filter these are the same true and false as now. For `~except~` alone, the loop finds one empty entry and no comma, so it returns true and every name passes. I prefer this to a second copy of the loop, because the trimming and the exact comparison should not exist twice.

`BuildFilePool` needs its own change, because it also tries `previousNames`. Today the loop over them runs while `named` is false, so any name the library has had can pick it. If I left that condition alone, a refused library could slip back in: its current name would fail, and then an earlier name that is not listed would pass. In the opposite case, a library listed under its old name would pass on its current name and the old one would never be tried. For an excepting filter the loop has to continue while `named` is true and stop at the first refusal. Comparing `named` with a flag `excepting` gives both behaviours, since `named == excepting` is the same as `!named` when the flag is false.

Take three included libraries on a suitable bus: Ambience, Impacts, and Foley, which was once called Props. With the filter `~except~,Ambience, Props`, the present code reads three accepted names, so the pool holds the files of Ambience and Foley, exactly the ones to avoid. With the change, Ambience is refused by its current name. Foley passes on its current name and is then refused as Props. Impacts matches nothing and stays. With the plain filter `Ambience, Props` the pool comes from Ambience and Foley both before and after.

The include flag and the bus check come before the filter and still apply, so `~except~` never brings in a library that is switched off or belongs to another bus. The signature of `LibNameMatchesFilter` stays as it is, so its callers compile unchanged. Code elsewhere that builds or displays the filter text probably treats each entry as a library name, and that still has to be checked before the word is offered in the interface.

Tests should pin down a listed and an unlisted name, spaces around the word, the word alone, and `~except~Ambience` as an ordinary name. For the pool, they should cover a renamed library in both directions: refused by its current name while its earlier name is unlisted, and refused by its earlier name while its current one is unlisted. A case with a plain filter and a previous name should confirm that renamed libraries are still picked as before.

@@ -11,11 +11,33 @@
 #include <algorithm>
 #include <cstring>
 
+// The names after a leading "~except~" entry (an empty text when none
+// follow); null when the filter does not begin with that entry.
+static const char* ExceptedNames(const char* filter)
+{
+    static constexpr char kWord[] = "~except~";
+    constexpr size_t kLength = sizeof(kWord) - 1;
+    if (!filter)
+        return nullptr;
+    while (*filter == ' ') filter++;
+    if (std::strncmp(filter, kWord, kLength) != 0)
+        return nullptr;
+    filter += kLength;
+    while (*filter == ' ') filter++;
+    if (*filter == ',')
+        return filter + 1;
+    // More text before the comma: a library name that starts like the word.
+    return *filter ? nullptr : filter;
+}
+
+// A filter lists the names that pass, or, after a leading "~except~" entry,
+// the names that do not: "~except~,Ambience" passes all but Ambience.
 bool Engine::LibNameMatchesFilter(const std::string& name, const char* filter)
 {
     if (!filter || !*filter)
         return true;
-    const char* p = filter;
+    const char* excepted = ExceptedNames(filter);
+    const char* p = excepted ? excepted : filter;
     while (true) {
         const char* end = std::strchr(p, ',');
         const char* stop = end ? end : p + std::strlen(p);
@@ -24,9 +46,9 @@
         while (b < e && *b == ' ') b++;
         while (e > b && e[-1] == ' ') e--;
         if (e > b && name.size() == (size_t)(e - b) && std::memcmp(name.data(), b, name.size()) == 0)
-            return true;
+            return !excepted;
         if (!end)
-            return false;
+            return excepted != nullptr;
         p = end + 1;
     }
 }
@@ -42,13 +64,16 @@
     for (const SFXLibrary& l : lib.libraries)
         most += l.include ? l.files.size() : 0;
     pool.reserve(most);
+    const bool excepting = ExceptedNames(filter) != nullptr;
     for (const SFXLibrary& l : lib.libraries) {
         if (!l.include)
             continue;
         if (!(bus < 0 || l.bus < 0 || l.bus == bus))
             continue;
+        // Any name the library has had can pick it; in an excepting filter
+        // any of them can leave it out, so there all of them must pass.
         bool named = LibNameMatchesFilter(l.name, filter);
-        for (size_t i = 0; !named && i < l.previousNames.size(); i++)
+        for (size_t i = 0; named == excepting && i < l.previousNames.size(); i++)
             named = LibNameMatchesFilter(l.previousNames[i], filter);
         if (!named)
             continue;
